When a 9.5 file is refused while its page allocation table loads, the reason can mislead. A header that claims more pages than the table has entries for is reported as claiming more pages than the file holds, even when the file holds them all. If a table page cannot be read, the reason does not say which one. Both cases should give a true, specific reason, still with status 2. The 6.x and 9.5 loaders also each carry their own version of the same table handling. That handling should be shared, with every file that loads today loading the same table.

`load_page_table95` starts with one condition that covers two different failures. It refuses when `logical - 1` exceeds `kPat95Capacity`, and it refuses when `logical - 1` exceeds `physical_pages()`. Both cases set `why_` to "the header claims more pages than the file holds". That is true for the second case only.

Take a 9.5 header whose `page_count` is 1001, in a file of 1200 physical pages. Then `logical - 1` is 1000, which is above the capacity of 956 but well below 1200. The present code returns `kStatusIoError` and says that the file is too short. Anyone who acts on that text looks for a truncated copy, although the real cause is that the table this loader reads has only 956 entries.

The second weak message comes from reading the copies. Each 9.5 copy takes two pages, starting at physical pages 8 and 10. When `cached_page` returns `nullptr` for any of those four pages, the reason is "a page allocation table copy is missing", without a number. The check for the "PP" mark a few lines later does name its page, and so does the 6.x loader for both failures.

I could fix both messages with a few changed lines inside the 9.5 function. However, the messages differ because the two loaders do the same work in separate code. Both read two copies, check the "PP" mark, read a usage count, pick the copy in force and pack each entry as the type shifted left by 24, or'ed with the physical page. If I correct only the texts, the two versions can drift apart again, so I want the common work written once.

What really differs between the formats is small enough to be data. A 6.x copy is one page with the mark at offset 0, the usage at 4 and 4-byte entries from 8. A 9.5 copy is two pages with the mark at 3, the usage at 8 and 8-byte entries from 0x10. A `TableLayout` struct holds these five numbers for each format, and it replaces the separate usage and entry constants.

Reading the copies becomes `read_copies`, a function template in the anonymous namespace. I cannot make it a member without touching the class declaration, and `cached_page` is private, so the function takes a callable for fetching a page and each loader passes a lambda that calls `cached_page`. That matters because `cached_page` also clears `checked_data_page_`. Reading through the cache directly would bypass that step.

The template copies the bytes of both copies before it returns. The cache promises a page pointer only until the next page is asked for, so holding two raw pointers would be wrong. The 6.x loader already saves the first page in `older` for this reason and uses the second in place. Copying the second as well costs one more page-sized copy per pair, which is negligible beside reading the pair. The two `TableCopy` objects live outside the 6.x loop, so their buffers are reused from pair to pair.

Choosing the copy needs care, because the rules are not identical today. The 9.5 loader ignores a copy whose usage is above `header_.usage`, while the 6.x loader simply takes the larger usage. I keep that difference explicit: `current_copy` takes the newest usage allowed, and the 6.x loader passes `kAnyUsage`, the largest 32-bit value. Applying the header limit to 6.x as well would be tempting, but it could select a different table for a file that opens today, and that is a separate decision.

With usages 7 and 9 and a header usage of 8, the 9.5 loader picks the first copy both before and after the change, and the 6.x loader picks the second. When the usages are equal, the first copy wins in both formats, because the comparison stays strictly greater. When both 9.5 copies are newer than the header, `current_copy` returns `nullptr` and the existing reason about newer tables is kept. With `kAnyUsage` no copy can be excluded, so the 6.x loader needs no such branch.

The capacity test becomes its own condition, placed after the test against the file size. The order matters: a header that claims more pages than the file holds keeps its present text, even when the claim is also above 956. Only the case where that text is false gets a new one. The 1001-page header above then reports that it claims 1000 pages, more than the 956 the page allocation table has entries for. A `page_count` of zero is still refused with the old text. Today that follows from unsigned wraparound, and I spell it out as the 6.x loader does.

For the unreadable page, take a 9.5 file with nine physical pages, numbered 0 to 8, and a `page_count` of 5. Page 8 can be read and page 9 cannot. Today the reason is that a table copy is missing. With the shared reader it is "page allocation table page 9 is missing or damaged", provided page 8 carries its mark. If page 8 lacks the mark, page 8 is named instead, because the mark is now checked as soon as the first page of a copy arrives.

The packed entry format is also spelled out where the table is used. `physical_page` masks with `0xFFFFFF` and shifts by 24, and `classify_for_scan` shifts by 24 again. I give packing and unpacking small `constexpr` helpers and use them in those two functions as well, so the format is stated once. `plausible_address` calls `physical_page` for record addresses, but these helpers do the same mask and shift, so I expect no measurable cost.

Decoding one entry stays separate for each format, since the stored forms have little in common. The 6.x form is a page reference, and the 9.5 form is a `u32` page followed by a `u16` type. An unused 9.5 entry has a physical number of `0x01000000` or more and still ends up as 0 in `table_`. The 6.x loader still grows `table_` page by page, so a header that claims many pages costs no memory before the table pages are really there.

Tests should pin both 9.5 reasons: a claim above 956 in a file long enough to hold it, and a file that ends inside a table copy. Beside them belongs a claim that exceeds both limits, which must keep the old text. For the shared code I want equal usages, a larger second usage, a 9.5 copy newer than the header, and a 6.x table that runs over more than one pair of pages. In each of these the loaded mapping should match what the present loaders produce.

@@ -15,9 +15,16 @@
 //   +04 u16 usage; bit 15 marks a data page
 constexpr std::size_t kPageUsage = 0x04;
 constexpr std::uint16_t kDataPageBit = 0x8000;
+// Where one copy of a page allocation table keeps what it has in either format.
+struct TableLayout {
+  std::uint32_t pages;     // consecutive physical pages of a copy
+  std::size_t mark;        // "PP", on the first of them
+  std::size_t usage;       // u32
+  std::size_t entries;     // the first entry
+  std::size_t entry_size;  // bytes from one entry to the next
+};
 // A page allocation table page: "PP", a word, a u32 usage, then 4-byte page references.
-constexpr std::size_t kPatUsage = 0x04;
-constexpr std::size_t kPatEntries = 0x08;
+constexpr TableLayout kPat = {1, 0x00, 0x04, 0x08, 4};
 // A pre-6 collating sequence page carries 0xAC at +06.
 constexpr std::size_t kAcsMark = 0x06;
 
@@ -29,9 +36,7 @@
 constexpr std::size_t kPage95Type = 0x04;
 constexpr std::size_t kPage95Usage = 0x08;
 constexpr std::uint32_t kPat95Pages[2] = {8, 10};
-constexpr std::size_t kPat95Usage = 0x08;
-constexpr std::size_t kPat95Entries = 0x10;
-constexpr std::size_t kPat95Entry = 8;
+constexpr TableLayout kPat95 = {2, 0x03, 0x08, 0x10, 8};
 constexpr std::uint32_t kPat95Capacity = 956;
 constexpr std::uint32_t kFirst95Page = 12;  // the header and table copies come before
 
@@ -40,6 +45,64 @@
   if (type == kPageData || type == kPageVariable) return static_cast<std::uint8_t>(type);
   if (type >= 0x8000 && type < 0x8000 + 0x7F) return static_cast<std::uint8_t>(kPageIndex + (type - 0x8000));
   return 0;
+}
+
+// An entry as the table in memory keeps it, in either format: type << 24 | physical page.
+constexpr std::uint32_t packed_entry(std::uint8_t type, std::uint32_t physical) {
+  return static_cast<std::uint32_t>(type) << 24 | physical;
+}
+constexpr std::uint8_t entry_type(std::uint32_t entry) { return static_cast<std::uint8_t>(entry >> 24); }
+constexpr std::uint32_t entry_page(std::uint32_t entry) { return entry & 0xFFFFFF; }
+
+// Entry i of a 6.x table page, packed.
+std::uint32_t read_entry(ByteReader& pat, std::uint32_t i) {
+  const std::size_t at = kPat.entries + kPat.entry_size * i;
+  return packed_entry(pat.pref24_type(at), pat.pref24_page(at));
+}
+
+// Entry i of a 9.5 table copy, packed; 0 for an unused one.
+std::uint32_t read_entry95(ByteReader& pat, std::uint32_t i) {
+  const std::size_t at = kPat95.entries + kPat95.entry_size * i;
+  const std::uint32_t physical = pat.u32(at);
+  if (physical >= 0x01000000) return 0;
+  return packed_entry(page_type95(pat.u16(at + 4)), physical);
+}
+
+struct TableCopy {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t usage = 0;
+};
+
+// Reads the two copies that begin at the physical pages at[0] and at[1]; page_of gives the
+// bytes of a page, or nullptr. False, with why set, when a page is missing or a mark is wrong.
+template <typename PageOf>
+bool read_copies(const TableLayout& layout, const std::uint32_t (&at)[2], std::uint32_t page_size,
+                 PageOf page_of, TableCopy (&copies)[2], std::string& why) {
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t>& bytes = copies[i].bytes;
+    bytes.clear();
+    for (std::uint32_t k = 0; k < layout.pages; ++k) {
+      const std::uint8_t* p = page_of(at[i] + k);
+      if (p == nullptr || (k == 0 && (p[layout.mark] != 'P' || p[layout.mark + 1] != 'P'))) {
+        why = "page allocation table page " + std::to_string(at[i] + k) + " is missing or damaged";
+        return false;
+      }
+      bytes.insert(bytes.end(), p, p + page_size);
+    }
+    copies[i].usage = ByteReader(bytes.data(), bytes.size()).u32(layout.usage);
+  }
+  return true;
+}
+
+// The copy with the larger usage (the first of equals) among those no newer than newest;
+// nullptr when both are newer. With kAnyUsage there always is one.
+constexpr std::uint32_t kAnyUsage = 0xFFFFFFFFu;
+const TableCopy* current_copy(const TableCopy (&copies)[2], std::uint32_t newest) {
+  const TableCopy* current = nullptr;
+  for (const TableCopy& copy : copies) {
+    if (copy.usage <= newest && (current == nullptr || copy.usage > current->usage)) current = &copy;
+  }
+  return current;
 }
 
 }  // namespace
@@ -72,44 +135,27 @@
 
 std::int16_t PageAccess::load_page_table95() {
   const std::uint32_t logical = header_.page_count;
-  if (logical - 1 > kPat95Capacity || logical - 1 > physical_pages()) {
+  if (logical == 0 || logical - 1 > physical_pages()) {
     why_ = "the header claims more pages than the file holds";
     return kStatusIoError;
   }
-  std::vector<std::uint8_t> copies[2];
-  std::uint32_t usage[2] = {0, 0};
-  for (std::uint32_t i = 0; i < 2; ++i) {
-    for (std::uint32_t half = 0; half < 2; ++half) {
-      const std::uint8_t* p = cached_page(kPat95Pages[i] + half);
-      if (p == nullptr) {
-        why_ = "a page allocation table copy is missing";
-        return kStatusIoError;
-      }
-      copies[i].insert(copies[i].end(), p, p + page_size_);
-    }
-    if (copies[i][3] != 'P' || copies[i][4] != 'P') {
-      why_ = "page allocation table page " + std::to_string(kPat95Pages[i]) + " is missing or damaged";
-      return kStatusIoError;
-    }
-    usage[i] = ByteReader(copies[i].data(), copies[i].size()).u32(kPat95Usage);
-  }
+  if (logical - 1 > kPat95Capacity) {
+    why_ = "the header claims " + std::to_string(logical - 1) + " pages, more than the " +
+           std::to_string(kPat95Capacity) + " the page allocation table has entries for";
+    return kStatusIoError;
+  }
+  TableCopy copies[2];
+  const auto page = [this](std::uint32_t physical) { return cached_page(physical); };
+  if (!read_copies(kPat95, kPat95Pages, page_size_, page, copies, why_)) return kStatusIoError;
   // A table copy newer than the header belongs to an update whose header was never written.
-  int current = -1;
-  for (int i = 0; i < 2; ++i) {
-    if (usage[i] <= header_.usage && (current < 0 || usage[i] > usage[current])) current = i;
-  }
-  if (current < 0) {
+  const TableCopy* current = current_copy(copies, header_.usage);
+  if (current == nullptr) {
     why_ = "both page allocation tables are newer than the header";
     return kStatusIoError;
   }
-  ByteReader pat(copies[current].data(), copies[current].size());
+  ByteReader pat(current->bytes.data(), current->bytes.size());
   table_.assign(logical, 0);
-  for (std::uint32_t l = 1; l < logical; ++l) {
-    const std::size_t entry = kPat95Entries + kPat95Entry * (l - 1);
-    const std::uint32_t physical = pat.u32(entry);
-    if (physical >= 0x01000000) continue;  // unused
-    table_[l] = static_cast<std::uint32_t>(page_type95(pat.u16(entry + 4))) << 24 | physical;
-  }
+  for (std::uint32_t l = 1; l < logical; ++l) table_[l] = read_entry95(pat, l - 1);
   return kStatusSuccess;
 }
 
@@ -123,26 +169,17 @@
   // before they are there.
   table_.assign(1, 0);
   const std::uint32_t per_page = page_size_ / 4 - 2;
+  TableCopy copies[2];
+  const auto page = [this](std::uint32_t physical) { return cached_page(physical); };
   for (std::uint32_t first = 1, pair = 0; first < logical; first += per_page, ++pair) {
     // Each pair of table pages has an older and a current copy; the larger usage is current.
     const std::uint32_t at = 2 + pair * (page_size_ / 4);
-    const std::uint8_t* copies[2] = {nullptr, nullptr};
-    std::uint32_t usage[2] = {0, 0};
-    std::vector<std::uint8_t> older;
-    for (std::uint32_t i = 0; i < 2; ++i) {
-      const std::uint8_t* p = cached_page(at + i);
-      if (p == nullptr || p[0] != 'P' || p[1] != 'P') {
-        why_ = "page allocation table page " + std::to_string(at + i) + " is missing or damaged";
-        return kStatusIoError;
-      }
-      usage[i] = ByteReader(p, page_size_).u32(kPatUsage);
-      if (i == 0) older.assign(p, p + page_size_);
-      copies[i] = i == 0 ? older.data() : p;
-    }
-    ByteReader pat(copies[usage[1] > usage[0] ? 1 : 0], page_size_);
+    const std::uint32_t both[2] = {at, at + 1};
+    if (!read_copies(kPat, both, page_size_, page, copies, why_)) return kStatusIoError;
+    const TableCopy* current = current_copy(copies, kAnyUsage);
+    ByteReader pat(current->bytes.data(), current->bytes.size());
     for (std::uint32_t i = 0; i < per_page && first + i < logical; ++i) {
-      const std::size_t entry = kPatEntries + 4 * static_cast<std::size_t>(i);
-      table_.push_back(static_cast<std::uint32_t>(pat.pref24_type(entry)) << 24 | pat.pref24_page(entry));
+      table_.push_back(read_entry(pat, i));
     }
   }
   return kStatusSuccess;
@@ -219,10 +256,10 @@
   }
   if (number == 0 || number >= table_.size()) return false;
   const std::uint32_t entry = table_[number];
-  physical = entry & 0xFFFFFF;
+  physical = entry_page(entry);
   // The first pages hold the header and table copies; they never carry records or keys.
   const std::uint32_t first = header_.format == FileFormat::kV95 ? kFirst95Page : 4;
-  return (entry >> 24) == type && physical >= first && physical < physical_pages();
+  return entry_type(entry) == type && physical >= first && physical < physical_pages();
 }
 
 const std::uint8_t* PageAccess::failed(std::string why) {
@@ -322,7 +359,7 @@
 
 int PageAccess::classify_for_scan(std::uint32_t number) {
   if (header_.paged()) {
-    if (number >= table_.size() || (table_[number] >> 24) != kPageData) return 0;
+    if (number >= table_.size() || entry_type(table_[number]) != kPageData) return 0;
     return data_page(number) != nullptr ? 1 : 2;
   }
   const std::uint8_t* p = cached_page(number);
